The playlist window's "select next entry" and "select entry by path" operations act on the list behind the notebook page being shown, but their tests only work with the audio list. A mix-up between lists on the Video or CD page would pass. Please cover stepping on the Video page and lookup by path on the Video and CD pages, including that the other lists keep their current entries.

The checks around SelectNextEntry and SelectEntryByPath read their results from a variable called audio. That leaves a gap, because both operations take no list argument: the window chooses the list from its current page. If SelectNextEntry always moved the audio list, or SelectEntryByPath always searched it, those audio checks would hold just as well. The program itself needs no change; what is missing is a test in which the page and the audio list differ.

For stepping, I add two audio and two video entries, then put both lists on index 0 and show the Video page. After one SelectNextEntry, the video list must be on index 1 with path /v/b.avi, and its list box must select the same row, while the audio index must still be 0. Both lists need a following entry, otherwise an audio list that could not advance anyway would hide a wrong choice. I set the starting entries with TrackList::SelectIndex instead of the fixture's Select helper, because Select also sends the list box event that can hand a file to the main window, which has no part in this test. I leave stepping on the CD page out, since the declaration of SelectNextEntry does not say which list applies there.

For lookup, the declaration of SelectEntryByPath is explicit: it uses the audio list, or the video list for the other pages. The CD page therefore searches videos, which is surprising enough to deserve a check of its own. One loop can cover the Video and CD pages, because the expectations are identical. On each page /v/a.avi must be found, giving video index 0 and list box selection 0. Then /m/a.mp3 must be refused although the audio list holds it, and the video index must become -1, the same reset that the audio test already expects after a miss.

After the loop the CD page is still shown, so I also ask for D:3, which is in the CD list. The answer must be false, because the search covers the video list. The CD and audio lists each hold one entry that became current when it was added, so both must still report index 0. Those last checks catch an implementation that resets the wrong list after a miss.

To see what this gains, take a SelectEntryByPath that ignores the page and always searches audio. The existing audio test would still pass. In the new test the lookup of /v/a.avi would return false on the Video page and fail at once. Similarly, a SelectNextEntry tied to the audio list would leave video at 0 and move audio to 1, so both index checks would fail. The paths need not exist on disk, because AddFileByKind sorts by extension only, and the fixture already provides ShowPage and List, so no new include or helper is needed.

@@ -198,6 +198,24 @@
     EXPECT_EQ(audio.GetListBox()->GetSelection(), 1);
 }
 
+// The step acts on the list of the page shown. Both lists have a next entry, so a step in the
+// wrong one would show.
+TEST_F(PlaylistTest, SelectNextEntryOnTheVideoPageMovesOnlyTheVideoEntry)
+{
+    TrackList& audio = List(FormPlaylist::Audio);
+    TrackList& video = List(FormPlaylist::Video);
+    for (const char* path : {"/m/a.mp3", "/m/b.mp3", "/v/a.avi", "/v/b.avi"})
+        m_playlist->AddFileByKind(path);
+    audio.SelectIndex(0);
+    video.SelectIndex(0);
+    ShowPage(FormPlaylist::Video);
+    m_playlist->SelectNextEntry();
+    EXPECT_EQ(video.GetCurrentIndex(), 1);
+    EXPECT_EQ(video.GetCurrentPath(), "/v/b.avi");
+    EXPECT_EQ(video.GetListBox()->GetSelection(), 1);
+    EXPECT_EQ(audio.GetCurrentIndex(), 0);
+}
+
 // The match is exact and case-sensitive. A miss returns false and resets the current index to -1;
 // it does not keep the previous 1.
 TEST_F(PlaylistTest, SelectEntryByPathFindsTheExactPathInTheCurrentList)
@@ -213,6 +231,27 @@
 
     EXPECT_FALSE(m_playlist->SelectEntryByPath("/m/B.mp3"));
     EXPECT_EQ(audio.GetCurrentIndex(), -1);
+}
+
+// The Video and CD pages both search the video list, so a path that only another list holds is a
+// miss, and that other list keeps its current entry.
+TEST_F(PlaylistTest, SelectEntryByPathOnTheOtherPagesSearchesTheVideoList)
+{
+    TrackList& video = List(FormPlaylist::Video);
+    for (const char* path : {"/m/a.mp3", "/v/a.avi", "/v/b.avi", "D:3"})
+        m_playlist->AddFileByKind(path);
+    for (FormPlaylist::ListKind page : {FormPlaylist::Video, FormPlaylist::CD}) {
+        ShowPage(page);
+        EXPECT_TRUE(m_playlist->SelectEntryByPath("/v/a.avi")) << "page " << page;
+        EXPECT_EQ(video.GetCurrentIndex(), 0) << "page " << page;
+        EXPECT_EQ(video.GetListBox()->GetSelection(), 0) << "page " << page;
+        EXPECT_FALSE(m_playlist->SelectEntryByPath("/m/a.mp3")) << "page " << page;
+        EXPECT_EQ(video.GetCurrentIndex(), -1) << "page " << page;
+    }
+    // Still on the CD page: even its own entry is not found.
+    EXPECT_FALSE(m_playlist->SelectEntryByPath("D:3"));
+    EXPECT_EQ(List(FormPlaylist::CD).GetCurrentIndex(), 0);
+    EXPECT_EQ(List(FormPlaylist::Audio).GetCurrentIndex(), 0);
 }
 
 // The current kind follows the page shown, in any order of switching.
